When no message box handler is installed, a box that offers a choice is printed to stderr as caption, icon and text. The output does not say which buttons the box had or that the program answered it itself. Someone reading stderr sees a question and cannot tell that it was taken as Yes.

For boxes with more than one button, the stderr output should also name the buttons in order and the answer given. A posted box should say that no answer is awaited. Single-button boxes must print exactly what they print today, and the returned answers must not change.

Without a handler, Show calls WriteToStderr and then returns DefaultAnswer(request.buttons). WriteToStderr prints one record in the format "[%s] (%s) %s\n", filled with the caption, the icon name and the text. The button set is part of the request, but this path uses it only to pick the return value. The decision that the program makes on the user's behalf therefore leaves no trace in the output.

This matters for sets that leave a choice. For YesNoCancel the fallback returns IDYES, and for AbortRetryIgnore it returns IDABORT, so the caller goes on as if a person had pressed that button. Anyone reading stderr afterwards has only the question. They would have to look up the button set in the calling code and then the rule in DefaultAnswer to learn what happened.

Take a box with the caption "Alarm", the text "Delete the entry?", the Question icon and the YesNo set. Today stderr receives "[Alarm] (question) Delete the entry?" and the call returns IDYES, which is 6. Under the new code the same first line appears, followed by "    buttons: Yes, No; answered Yes", and the call still returns 6.

To print the buttons, the code needs to know which buttons each set contains and in which order. At present that knowledge exists only in part: DefaultAnswer has a switch that maps each set to its first button and says nothing about the rest. If I wrote a second switch for the full lists and left the first one alone, the two could disagree about which button comes first, and the output would then contradict the returned value.

So I make the full list the single source. ButtonsOf returns the buttons of a set in order, and DefaultAnswer becomes the front of that list. The results stay the same: OK for Ok and OkCancel, Yes for YesNo and YesNoCancel, Retry for RetryCancel, and Abort for AbortRetryIgnore. DefaultAnswer is also used outside this path, for instance by the screenshot tool and the Qt message box code, so its results must not move.

The present DefaultAnswer also returns IDOK for a value outside the enumerators. ButtonsOf keeps that case by falling through to a list that holds only IDOK, which is also the path for MbButtons::Ok. The list is therefore never empty, and calling front() on it is safe. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a set that is introduced later.

A separate function, ButtonName, turns a button value into its label, in the same style as IconName. It takes an int because DefaultAnswer returns an int, and Show can then pass the answer straight through without a cast. The labels are plain English and untranslated, like the icon names that already go into this output.

I keep the existing first line byte for byte and put the new information on a line of its own. The alternative is to put the buttons inside the first line, perhaps next to the icon, but that would alter the output of every box and break anything that matches the present format. A following line leaves the first one intact, and the four-space indent shows that it belongs to the box above it.

A box with a single button gets no second line. There is nothing to choose in an Ok box, so "answered OK" would only double the output of ordinary notices. ChoiceLine returns an empty string when the list has fewer than two entries, and the format then prints an empty final %s. An Ok box with the caption "Alarm", the text "Disk is full!" and the Information icon gives "[Alarm] (information) Disk is full!" and a newline, both before and after.

Post needs different wording, because it returns nothing and nobody learns an answer. Printing "answered Yes" for a posted YesNo box would be false. The function that writes the output therefore takes the outcome as text from its caller: Show passes the answer it is about to return, and Post passes "no answer awaited". A posted YesNo box ends with "    buttons: Yes, No; no answer awaited".

In Show I compute the answer once, before writing, and use that one variable for both the output and the return value. This way the printed button is by construction the button that the caller receives. The branch with an installed handler stays as it is: the handler's own result is returned and nothing goes to stderr from here.

Both parts of the record go out in one fprintf call. A second call for the buttons would be a little simpler, but boxes can come from several threads, and another thread's output could then land between a question and its buttons. One call on the same stream avoids that, and the existing fflush still follows it. Keeping %s for the text also means that the text is treated exactly as it is now.

WriteToStderr currently takes the icon as its own parameter, although both callers pass request.icon and the function already receives the whole request. Since the parameter list changes anyway, the outcome takes that place and the function reads the icon from the request. The description at the top of the file says what gets printed without a handler, so it has to mention the buttons and the answer as well.

A test should clear both handlers, capture stderr and compare whole strings. For Show, it should go through the six sets and check that the printed answer matches the returned value, with the full button list in order for the five sets that have more than one button. For the Ok set it should check that the output is exactly the one line of today. For Post, one set with a choice and one Ok box are enough. A direct check of DefaultAnswer, including a value cast from outside the enumerators, would pin down the rule that now rests on the list.

@@ -2,9 +2,10 @@
  * Routes every user message through one of two replaceable handlers. Show waits for the handler's
  * answer, and Post hands the request off without one. Both build a MessageBoxRequest whose caption
  * defaults to the program's name. When no handler is installed, both print the request to stderr,
- * and Show then answers with the set's first button. The handlers live in globals under one mutex;
- * each call copies its handler out under the lock and runs it unlocked, so a handler may itself
- * show boxes or install handlers.
+ * and Show then answers with the set's first button. For a set with more than one button the print
+ * also names the buttons and that answer, or says that none is awaited if the box was posted. The
+ * handlers live in globals under one mutex; each call copies its handler out under the lock and
+ * runs it unlocked, so a handler may itself show boxes or install handlers.
  */
 #include "platform/messagebox.h"
 
@@ -45,6 +46,48 @@
     }
     return "none";
 }
+
+// The label of a button, given as one of the MbResult values.
+const char* ButtonName(int button) {
+    switch (button) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDABORT:
+            return "Abort";
+        case IDRETRY:
+            return "Retry";
+        case IDIGNORE:
+            return "Ignore";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+    }
+    return "unknown";
+}
+
+// The buttons of a set in their order, never empty. This is the one place that knows what a set
+// contains; DefaultAnswer and the stderr text both follow it.
+std::vector<MbResult> ButtonsOf(MbButtons buttons) {
+    switch (buttons) {
+        case MbButtons::Ok:
+            break;
+        case MbButtons::OkCancel:
+            return {IDOK, IDCANCEL};
+        case MbButtons::YesNo:
+            return {IDYES, IDNO};
+        case MbButtons::YesNoCancel:
+            return {IDYES, IDNO, IDCANCEL};
+        case MbButtons::RetryCancel:
+            return {IDRETRY, IDCANCEL};
+        case MbButtons::AbortRetryIgnore:
+            return {IDABORT, IDRETRY, IDIGNORE};
+    }
+    // A value outside the enumerators counts as Ok.
+    return {IDOK};
+}
 }  // namespace
 
 // Its own address is a non-null value that no other object shares, so it can never be mistaken for
@@ -52,20 +95,7 @@
 const WindowRef kForegroundWindow = reinterpret_cast<WindowRef>(&kForegroundWindow);
 
 int DefaultAnswer(MbButtons buttons) {
-    switch (buttons) {
-        case MbButtons::Ok:
-        case MbButtons::OkCancel:
-            return IDOK;
-        case MbButtons::YesNo:
-        case MbButtons::YesNoCancel:
-            return IDYES;
-        case MbButtons::RetryCancel:
-            return IDRETRY;
-        case MbButtons::AbortRetryIgnore:
-            return IDABORT;
-    }
-    // Reached only for a value outside the enumerators.
-    return IDOK;
+    return ButtonsOf(buttons).front();
 }
 
 namespace {
@@ -78,10 +108,33 @@
     return slot;
 }
 
-// Without a handler (no window side) the message goes to stderr.
-void WriteToStderr(const MessageBoxRequest& request, MbIcon icon) {
-    std::fprintf(stderr, "[%s] (%s) %s\n", request.caption.c_str(), IconName(icon),
-                 request.text.c_str());
+// The line that names the buttons of a set and what became of the choice, for example
+// "    buttons: Yes, No; answered Yes". Empty for a single button, which leaves no choice.
+std::string ChoiceLine(MbButtons buttons, std::string_view outcome) {
+    const std::vector<MbResult> offered = ButtonsOf(buttons);
+    if (offered.size() < 2) {
+        return {};
+    }
+    std::string line = "    buttons: ";
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += ButtonName(offered[i]);
+    }
+    line += "; ";
+    line += outcome;
+    line += '\n';
+    return line;
+}
+
+// Without a handler (no window side) the message goes to stderr. `outcome` says what became of
+// the choice, if the box has one.
+void WriteToStderr(const MessageBoxRequest& request, std::string_view outcome) {
+    const std::string choice = ChoiceLine(request.buttons, outcome);
+    // One call for both lines, so that output of another thread cannot come between them.
+    std::fprintf(stderr, "[%s] (%s) %s\n%s", request.caption.c_str(), IconName(request.icon),
+                 request.text.c_str(), choice.c_str());
     std::fflush(stderr);
 }
 }  // namespace
@@ -93,9 +146,10 @@
     if (const MessageBoxHandler handler = Current(g_handler)) {
         return handler(request);
     }
-    WriteToStderr(request, request.icon);
     // For example, a YesNoCancel box without a handler returns IDYES.
-    return DefaultAnswer(request.buttons);
+    const int answer = DefaultAnswer(request.buttons);
+    WriteToStderr(request, std::string("answered ") + ButtonName(answer));
+    return answer;
 }
 
 void Post(const MessageBoxRequest& request) {
@@ -103,7 +157,7 @@
         handler(request);
         return;
     }
-    WriteToStderr(request, request.icon);
+    WriteToStderr(request, "no answer awaited");
 }
 
 MessageBoxRequest FilledRequest(std::string_view pattern, std::vector<std::string> parts,
